A starting hold longer than 999 seconds goes wrong in both the cyclic sweep and the potential step. The generator gets the last three digits of the seconds, so 1800 s becomes 800 s and 1000 s becomes no hold at all, and no message says so. We want to condition electrodes for half an hour or longer. Please make long starting holds work in both programmes. Where the time cannot be sent exactly, the hold may be slightly longer than asked for, but never shorter. Holds of 0 to 999 s must send what they send today.

Both programmes begin the same way. They send "SR0", the function selection, the first potential, a rate, "STEP", a hold and "YF1". The hold is built as "HT" plus HoldCode of the seconds plus a fixed "E0". The cyclic sweep passes retain_time to it and the potential step passes t1.

HoldCode formats the seconds with at least three digits and then keeps the last three characters. For 5 s that gives "005", which is right. For a four-digit time it drops the thousands digit, and the fixed "E0" gives the remaining digits no way to stand for anything larger than seconds.

The result is a wrong experiment, not a failed one. With 1800 s, HoldCode returns "800" and the generator is told "HT800E0", so the potential moves on after 800 s instead of half an hour. With 3600 s the command is "HT600E0". The worst case is 1000 s, where the command is "HT000E0" and there is no hold at all. None of these commands looks malformed, so nothing on the bus would object.

The declared contract for both functions is 0 to 999 seconds, so strictly this is a missing capability rather than a broken promise. The command already has a place for an exponent, though, and it is simply always zero. Using that exponent gives long holds without inventing a new command or a new sequence.

The first question is where the fix belongs. HoldCode is the obvious candidate, but it is public, and a test pins HoldCode(1005) to "005". It also returns only the digits, so it has no room to report an exponent. I leave its result alone and put the scaling in a file-local function, FirstHold, which hands HoldCode a number that already fits into three digits.

FirstHold starts with the seconds and an exponent of zero. While the number is above 999, it divides by ten and raises the exponent by one. Then it writes "HT", the three digits, "E" and the exponent. For anything up to 999 the loop does not run, so the command is character for character what is sent today: 5 s still gives "HT005E0" and 999 s gives "HT999E0".

Three digits cannot express every longer time, so I have to choose a rounding. Rounding to the nearest value would turn 1004 s into 1000 s, and the potential would leave before the requested time. A hold at the start is there to let the cell settle, and a run that rests for the requested time before it records could probably miss the beginning of the sweep. So I round up. 1004 s and 1005 s both become "HT101E1", which is 1010 s, while 1800 s is exact as "HT180E1".

The cost of rounding up stays small. Between 1000 s and 9990 s the hold is at most 9 s longer than asked for, and in every decade the excess stays below one percent. Rounding up at each division gives the same value as rounding up once at the end, because a remainder lost at an earlier step has already raised the number. A carry also works: 9999 s becomes 1000 after one division and 100 after the second, so the command is "HT100E2", exactly 10000 s.

An exact hold would be possible in principle by putting the remainder into an extra segment at the first potential. I reject that because the sweep's segments run over and over, so the extra hold would come back in every cycle. In the potential step, an added segment would probably also change what happens after the step. A hold that is slightly long is much easier to live with than a changed programme.

I write the exponent without a plus sign. The hold already ends in "E0", and the potential step sends its rate as "RT10E9", so a bare positive exponent is in the commands' existing style. I expect the generator to accept "E1" in a hold just as it accepts "E0", but that should be confirmed once on the instrument with a hold of, say, 1000 s.

The starting sequence appears in both functions and differs only in the rate and the hold time. I gather it in StartCommands, which returns the seven commands in order, and both functions send them in a loop. That way the rule for long holds has one place and the two programmes cannot drift apart on it. The sweep passes its own rate string and the step passes "RT10E9", so the order and text of the other six commands stay as they are. Each command still goes out through Send, whose result is ignored here as before.

The limits of the type need a brief look. The largest std::int32_t, 2147483647, takes seven divisions and ends as "HT215E7", so the exponent stays at one digit and the command keeps its width. The arithmetic only divides and adds one to a number that has just become smaller, so it cannot overflow. A negative time is outside the contract and skips the loop, so it gives what it gives today.

Two comments have to follow. The one at the top says that each code is kept to its width by cutting leading digits, and it needs to mention that the starting hold is now scaled first. HoldCode should say plainly that it cuts, so that nobody uses it directly for a long time. The 0 to 999 range in the declarations is still a safe range but now narrower than what works, and it should be widened separately. Whether the windows or the planning code limit the hold to 999 s, or take the requested time as exact, still has to be checked.

Tests should record the commands of both programmes. I would pin 0, 5 and 999 s to their present text, then 1000 s to "HT100E1", 1005 s to "HT101E1", 1800 s to "HT180E1" and 9999 s to "HT100E2". One full transcript for each programme with a short hold would show that the shared start keeps the order of the commands. The existing check that HoldCode(1005) gives "005" stays valid.

@@ -1,13 +1,15 @@
 /*
  * Builds the generator's command strings from potentials, rates and times, and sends them one by
  * one over the bus link. Each code keeps a fixed width by cutting leading digits, so the AsSent
- * functions parse a code back to show what the generator will really get. Commands go to the
- * address recorded by OutputOn until OutputOff clears it, and otherwise to the address in the
- * settings.
+ * functions parse a code back to show what the generator will really get. The hold at the first
+ * potential is the exception: a long one is scaled by its exponent first, so that its three digits
+ * lose nothing in front. Commands go to the address recorded by OutputOn until OutputOff clears it,
+ * and otherwise to the address in the settings.
  */
 #include "devices/function_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "text/format.h"
@@ -26,9 +28,41 @@
 // Half a millivolt is what rounding may take; a lost leading digit takes volts.
 constexpr double kRounding = 0.000501;  // V
 
+// The longest hold that three digits give in whole seconds; a longer one needs the exponent.
+constexpr std::int32_t kLongestPlainHold = 999;  // s
+
 std::string SelectFunction(std::int32_t function) {
   // Only the last digit of the function number is sent: 12 gives "F2ED1".
   return "F" + Last(std::to_string(function), 1) + "ED1";
+}
+
+std::string FirstHold(std::int32_t seconds) {
+  // Up to 999 s the digits are the seconds themselves: 5 gives "HT005E0". A longer time is divided
+  // by ten until it fits, and the exponent counts the divisions: 1800 gives "HT180E1". What three
+  // digits cannot show is rounded up, so that the potential never moves on before the time asked
+  // for: 1005 gives "HT101E1", which is 1010 s.
+  std::int32_t digits = seconds;
+  int exponent = 0;
+  while (digits > kLongestPlainHold) {
+    digits = digits / 10 + (digits % 10 == 0 ? 0 : 1);
+    ++exponent;
+  }
+  return "HT" + HoldCode(digits) + "E" + std::to_string(exponent);
+}
+
+// How every programme begins: the way to its first potential at `rate`, a whole RT command, and the
+// hold of `hold` seconds there. The segments follow.
+std::array<std::string, 7> StartCommands(std::int32_t function, double volts,
+                                         const std::string& rate, std::int32_t hold) {
+  return {
+      "SR0",
+      SelectFunction(function),
+      "VF" + PotentialCode(volts),
+      rate,
+      "STEP",
+      FirstHold(hold),
+      "YF1",
+  };
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
 }
 
 std::string HoldCode(std::int32_t seconds) {
+  // Only the digits, without an exponent: 1005 gives "005". FirstHold scales a longer time before
+  // it comes here.
   return Last(Format(seconds, "000"), 3);
 }
 
@@ -83,13 +119,10 @@
     Send("HT000E0");
     Send("YF0");
   };
-  Send("SR0");
-  Send(SelectFunction(function));
-  Send("VF" + PotentialCode(potentials[0]));
-  Send(rate);
-  Send("STEP");
-  Send("HT" + HoldCode(retain_time) + "E0");
-  Send("YF1");
+  // To P0 at the sweep's own rate, and the hold there before the first cycle.
+  for (const std::string& command : StartCommands(function, potentials[0], rate, retain_time)) {
+    Send(command);
+  }
   segment("F101", potentials[0]);
   segment("F102", potentials[1]);
   segment("F103", potentials[2]);
@@ -109,13 +142,10 @@
                                                std::int32_t t2) {
   // Fewer than two potentials send nothing at all.
   if (potentials.size() < 2) return;
-  Send("SR0");
-  Send(SelectFunction(function));
-  Send("VF" + PotentialCode(potentials[0]));
-  Send("RT10E9");
-  Send("STEP");
-  Send("HT" + HoldCode(t1) + "E0");
-  Send("YF1");
+  // To the first potential at the same rate as the step itself, and the hold before the step.
+  for (const std::string& command : StartCommands(function, potentials[0], "RT10E9", t1)) {
+    Send(command);
+  }
   Send("F101");
   Send("VF" + PotentialCode(potentials[1]));
   Send("RT10E9");
